The bus lock tests cover a call that is cancelled, but they leave out the calls already waiting behind it. No case queues a read behind a write that is then cancelled, and no case cancels one of several queued calls and checks the order of the rest. A lock that gave up its turn early, or reshuffled its queue, could pass. Please cover both situations, including that each waiting call gets its own module's answer. The existing cases for a cancelled write and a cancelled queued call should also check pacing and non-overlap on the bus.

The cases around cancellation mostly look at the cancelled call itself. The one for a cancelled write waits for four answered calls and then asserts exactly two packets, so nothing but the write's own two groups is on the bus. That proves that the second group still goes out, but it says nothing about another call that wants the bus at that moment. This is the dangerous moment: the bridge promises that an abandoned write keeps the lock to its end, and a lock released on cancellation would only show if somebody were waiting for it.

The case for a call cancelled while queued has a similar limit. It ends with two packets, addressed to modules 1 and 3, which shows that the cancelled call sent nothing. With a single surviving call after the first one, it cannot show whether the order among several survivors holds. Removing an entry from the middle of a queue is exactly where a FIFO can go wrong, so I want survivors both ahead of the cancelled call and behind it.

To tell whose answer a waiting call receives, the replies have to differ per module. The lambda in the mid-transaction case already does that by returning the module's id as the button state, so I lift it into `own_id_as_button` and use it in three cases. As it stands, the lambda puts the id into every status packet, whatever the instruction. My new case also sends writes, and the fixture's healthy module answers those without parameters, so the shared function adds the id only when `packet[4]` is `instruction::read_data`. For the mid-transaction case nothing changes as long as it sends only reads, and its `ReadButton` call is one.

For the cancelled write I start `WriteDriverDc1Ch` on module 1 with power 10 and goal speed 20, then `ReadButton` on module 2, while reads are held. Once the first packet has arrived I cancel the write and check that still only one packet has been sent. After the release, the read must return "ok data: 2", and the three packets must be register 28, register 40, then module 2. If cancellation freed the lock early, the read's packet would go out while the first answer is still held, or land between the two groups. The existing case would probably still pass with such a lock, because it has no second caller.

For the queue I start five `ReadButton` calls for modules 1 to 5, hold the first on the bus and cancel the third. The other four must answer with their own ids, and the module ids of the sent packets must read "01 02 04 05". Comparing the ids as one hex text checks the count and the order together, and a failure shows the whole sequence.

I considered adding the waiting read to the existing write case instead. Its assertions on four answered calls and two packets would then have to change, and the plain statement that the rest of the write is sent with nobody else around would be lost. Separate cases keep that statement and give each failure a clear name. What the existing write case and the queued case do gain is `expect_one_at_a_time`, which checks that sends and reads alternate without overlap and that each read arrives at least 3 ms after its send was answered. That matters for the abandoned write, whose second group runs with no caller left.

None of this depends on timing luck. The fixture starts calls on one strand, so the order of `start` is the order at the lock. The held reads keep the first transaction open until the test releases them, however slow the machine is. If the first read has not yet reached the fake service when the release comes, it simply passes through, since holding is switched off by then. A waiting call's result comes back only after its read has been answered, so the event log is complete when the checks run.

The comment at the top of the file lists what the tests cover, so it also has to mention the calls that wait behind a cancelled one. No production code is involved, and every existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
 // The bus under concurrent calls: one transaction at a time in the order the calls asked, the
 // 3 ms pause between a write and its read, a write's groups never split by another call, and a
-// call that goes away leaving no answer behind for the next one.
+// call that goes away leaving no answer behind for the next one and the calls waiting behind it
+// in their order.
 
 #include "service_fixture.hpp"
 
@@ -46,9 +47,13 @@
     expect_one_at_a_time(msp.events());
 }
 
+// Each module answers a read with its own id as the button state, so a reply shows whose it is.
+Answer own_id_as_button(const Bytes& packet) {
+    return status_packet(packet[2], 0, packet[4] == instruction::read_data ? Bytes{packet[2]} : Bytes{});
+}
+
 TEST_F(DxlBusLock, ACallCancelledMidTransactionLeavesNoAnswerBehind) {
-    // Each module answers with its own id as the button state.
-    msp.respond([](const Bytes& packet) -> Answer { return status_packet(packet[2], 0, Bytes{packet[2]}); });
+    msp.respond(own_id_as_button);
     msp.hold_reads_until_released();
     auto first = start("ReadButton", "id: 1");
     ASSERT_TRUE(msp.wait_arrived(1));  // its packet is on the bus
@@ -84,6 +89,42 @@
     const auto sent = msp.sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(to_hex(sent[1]), "FF FF 01 05 03 28 14 00 BA");
+    expect_one_at_a_time(msp.events());
+}
+
+TEST_F(DxlBusLock, ACallWaitingBehindACancelledWriteComesAfterItsLastGroup) {
+    msp.respond(own_id_as_button);
+    msp.hold_reads_until_released();
+    auto write = start("WriteDriverDc1Ch", "id: 1 power: 10 goal_speed: 20");
+    auto waiting = start("ReadButton", "id: 2");
+    ASSERT_TRUE(msp.wait_arrived(1));
+    write.cancel();
+    EXPECT_TRUE(write.get().starts_with("1 "));  // Cancelled
+    EXPECT_EQ(msp.sent().size(), 1u) << "the cancelled write gave up the bus";
+    msp.release_reads();
+    EXPECT_EQ(waiting.get(), "ok data: 2");
+    const auto sent = msp.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0][5], 28);
+    EXPECT_EQ(sent[1][5], 40);
+    EXPECT_EQ(sent[2][2], 2);
+    expect_one_at_a_time(msp.events());
+}
+
+TEST_F(DxlBusLock, ACallCancelledWhileQueuedLeavesTheOthersInOrder) {
+    msp.respond(own_id_as_button);
+    msp.hold_reads_until_released();
+    std::vector<Pending> calls;
+    for (int id = 1; id <= 5; ++id) calls.push_back(start("ReadButton", "id: " + std::to_string(id)));
+    ASSERT_TRUE(msp.wait_arrived(1));
+    calls[2].cancel();
+    EXPECT_TRUE(calls[2].get().starts_with("1 "));  // Cancelled
+    msp.release_reads();
+    for (const auto id : {1u, 2u, 4u, 5u}) EXPECT_EQ(calls[id - 1].get(), "ok data: " + std::to_string(id));
+    Bytes ids;
+    for (const auto& packet : msp.sent()) ids.push_back(packet[2]);
+    EXPECT_EQ(to_hex(ids), "01 02 04 05");
+    expect_one_at_a_time(msp.events());
 }
 
 TEST_F(DxlBusLock, ACallCancelledWhileQueuedSendsNothing) {
@@ -101,6 +142,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0][2], 1);
     EXPECT_EQ(sent[1][2], 3);
+    expect_one_at_a_time(msp.events());
 }
 
 }  // namespace
